A gzip body may consist of several gzip members one after the other, as log rotation, parallel compressors and plain concatenation of .gz files produce. Today decoding stops after the first member, the rest of the body is dropped, and no error is given, so the reader takes a truncated body for a complete one. Decode the members in sequence and deliver their output as one body, however the coded bytes are split between writes. Trailing bytes that do not begin a gzip member must still be ignored. A later member that is corrupt should be reported as an error.

The problem lies in what happens when inflate returns Z_STREAM_END. The stage sets ended, and the loop treats ended as final: position moves to the end of in, and the comment there says that whatever follows is ignored. For zlib data that is right. For gzip it is too early, because Z_STREAM_END marks the end of one member, and the gzip format allows further members directly after it.

The failure is silent, which makes it worse than a refusal. Take a body made of gzip("ab") followed by gzip("cd"), written in one piece and read with a limit of 100. Under the present lines the first inflate produces "ab" and ends the stage, the second member is skipped, and the read returns kOutput with "ab". The next read finds no input and returns kNeedInput. Nothing tells the reader that "cd" was in the body.

With the new behaviour the same body takes a different path after "ab". The stage notes that a member is complete, looks at the unread bytes, finds 1f 8b 08 and a flags byte of 00, and resets the inflater. The same read then goes on to produce "cd", so out holds "abcd" when the input runs out. The result is still kOutput, and the next read still gives kNeedInput.

The simplest alternative is to reset on every Z_STREAM_END and let inflate judge what follows. I reject it because trailing bytes that are no member at all would then end in Z_DATA_ERROR, and the loop turns that into kError. The header promises that bytes after the end of a coded stream are ignored, and servers do append junk or zero padding. So I have to look at the bytes before I hand them to inflate.

How much to look at is a real choice. The two magic bytes alone would let some junk through, and that junk would become an error. Four bytes are enough to check the magic, the method, which must be 8, and the flags, whose upper three bits are reserved and must be zero. Those are the parts of the fixed header that can be rejected without decoding anything. The remaining fixed fields, such as the time, may hold any value, so reading further would not help the decision.

The body arrives in pieces, so those four bytes may be split between two writes. That means the check needs three answers: another member, something else, or not enough bytes to tell. FollowingMember compares as many bytes as it has with the expected start. A first byte of 'x' is therefore dismissed at once, while a lone 1f leaves the question open. If the body ends with the question open, those few bytes are never decoded and no error is raised, which is also what happens to them today.

The state has to survive between reads, because a read can stop right after a member, either at its limit or for lack of input. I add betweenMembers to Stage for this and keep ended for its present meaning, that later bytes are ignored. When the following bytes turn out not to be a member, betweenMembers is cleared and ended is set, and the existing branch for ended does the rest. For gzip("ab") followed by "xyz", the output is "ab" both before and after the change.

There is one case where gzip members must not be looked for. The gzip coding here also accepts zlib data, and zlib data has no notion of members. If such a stream were followed by bytes that happen to look like a gzip header, decoding them would be a new and unjustified result. The first coded byte settles it: a gzip member starts with 1f, whereas a zlib header has 8 in the low four bits of its first byte. I record that as members just before the first inflate call, when at least one byte is certain to be available.

Data under the deflate coding never sets members, so Z_STREAM_END sets ended for it exactly as now. That holds whether it came as zlib data or as raw deflate data.

For the restart I use inflateReset instead of inflateEnd followed by a new inflateInit2. It keeps the window settings and the allocated memory, and it makes the inflater expect a header again. Its return value is checked, and a failure becomes kError, like any other zlib failure in this function.

Waiting for header bytes also matters when codings are stacked, because a later stage gets its input from the one before it and not from write. The loop already fetches from the previous stage in three places, each with its own copy of the index check, the error check and the check for no bytes. A fourth copy would be hard to justify, so I put the fetch into a local lambda, fill, and use it in all four places. It has to stay local to pull, since a new private member would need a declaration in the header.

fill first erases the bytes already taken and then lets the previous stage append directly to in. For the existing callers this gives the same bytes as before. When the input is exhausted, erasing up to position empties the string, as clear did. When two bytes of a zlib header are awaited, position is still 0. When zlib wants more, the erase was already there. Unless it returns kError, pull returns kOutput exactly when it has appended something, so kNeedInput from fill can replace the checks for an empty string. For the first stage fill returns kNeedInput without touching in, which matches the former break at index 0.

Two effects are visible to callers. Bodies with several members become longer, and the decoded count grows with them. As read adds whatever it appended, the ratio check that the loaders apply to their running totals probably needs no attention. The other effect is that a damaged second member now yields kError, where today it is skipped unnoticed. I think that is the correct outcome, because a damaged first member is already an error and a partial body should not pass as whole. A later member that is merely cut short gives what it decodes to and then kNeedInput.

Tests should pin down the two-member body written whole and written one byte at a time, since the second form crosses the header at every position. Next to it belong an empty member between two full ones, junk and zero padding after the last member, and a lone trailing 1f. A two-member body inside a second gzip coding would exercise the wait between stages. Zlib data under the gzip coding, followed by a gzip member, should still give only the zlib output, and a second member with a wrong checksum should give kError.

@@ -15,6 +15,26 @@
 constexpr size_t kPieceBytes = 64 * 1024;
 
 enum class Coding { kGzip, kDeflate };
+
+// How every gzip member begins: the two magic bytes and the method, deflate. The flags
+// follow, and their reserved bits are zero.
+constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
+constexpr unsigned char kReservedMemberFlags = 0xe0;
+
+// What stands after a complete gzip member.
+enum class Following {
+  kMember,   // another member
+  kOther,    // bytes that are no member
+  kUnclear,  // too few bytes to tell
+};
+
+Following FollowingMember(std::string_view rest) {
+  // Both sides are cut to the shorter one, so that other bytes are told as early as can be.
+  if (rest.substr(0, kMemberStart.size()) != kMemberStart.substr(0, rest.size())) return Following::kOther;
+  if (rest.size() <= kMemberStart.size()) return Following::kUnclear;
+  const auto flags = static_cast<unsigned char>(rest[kMemberStart.size()]);
+  return (flags & kReservedMemberFlags) == 0 ? Following::kMember : Following::kOther;
+}
 
 std::string LowerTrimmed(std::string_view text) { return sdk::AsciiLowercase(sdk::TrimHTTPWhitespace(text)); }
 
@@ -38,6 +58,9 @@
   std::string in;  // coded bytes of this stage; taken from `position` on
   size_t position = 0;
   bool started = false;  // inflate has seen bytes
+  bool members = false;  // the data began as a gzip member, so others may follow it
+  // A gzip member is complete, and what follows it has not been told yet.
+  bool betweenMembers = false;
   bool ended = false;    // the coded stream is complete; later bytes are ignored
   bool full = false;     // the last inflate filled its output: more may wait inside zlib
 };
@@ -97,14 +120,35 @@
 ContentDecoder::Result ContentDecoder::pull(size_t index, std::string& out, size_t limit) {
   Stage& stage = *stages_[index];
   const size_t before = out.size();
+  // Appends the next piece of the stage before to the bytes this stage has not taken yet.
+  // kNeedInput when there is none until more is written; the first stage is fed by write().
+  auto fill = [&]() {
+    if (index == 0) return Result::kNeedInput;
+    stage.in.erase(0, stage.position);
+    stage.position = 0;
+    return pull(index - 1, stage.in, kPieceBytes);
+  };
   while (out.size() - before < limit) {
     if (stage.available() == 0 && !stage.full) {
-      if (index == 0) break;
-      stage.in.clear();
-      stage.position = 0;
-      Result got = pull(index - 1, stage.in, kPieceBytes);
+      Result got = fill();
       if (got == Result::kError) return got;
-      if (stage.in.empty()) break;
+      if (got == Result::kNeedInput) break;
+    }
+    if (stage.betweenMembers) {
+      Following following = FollowingMember(std::string_view(stage.in).substr(stage.position));
+      if (following == Following::kUnclear) {
+        Result got = fill();
+        if (got == Result::kError) return got;
+        if (got == Result::kNeedInput) break;
+        continue;
+      }
+      stage.betweenMembers = false;
+      if (following == Following::kMember) {
+        // The members decode to one body: go on with a fresh inflate state.
+        if (inflateReset(&stage.stream) != Z_OK) return Result::kError;
+      } else {
+        stage.ended = true;
+      }
     }
     if (stage.ended) {
       // Whatever follows the end is ignored, and nothing before it is decoded any more.
@@ -114,12 +158,9 @@
     }
     // A zlib header is two bytes: wait for both, so that data without one can be told.
     if (stage.coding == Coding::kDeflate && !stage.started && stage.available() < 2) {
-      if (index == 0) break;
-      std::string more;
-      Result got = pull(index - 1, more, kPieceBytes);
+      Result got = fill();
       if (got == Result::kError) return got;
-      if (more.empty()) break;
-      stage.in.append(more);
+      if (got == Result::kNeedInput) break;
       continue;
     }
     size_t room = limit - (out.size() - before);
@@ -131,6 +172,10 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
     z.avail_out = uInt(room);
     const size_t startPosition = stage.position;
+    if (!stage.started) {
+      // The gzip coding also takes zlib data, which has no members; its first byte differs.
+      stage.members = stage.coding == Coding::kGzip && stage.in[startPosition] == kMemberStart.front();
+    }
     int status = inflate(&z, Z_NO_FLUSH);
     size_t taken = stage.available() - z.avail_in;
     size_t produced = room - z.avail_out;
@@ -147,7 +192,9 @@
     }
     stage.started = true;
     if (status == Z_STREAM_END) {
-      stage.ended = true;
+      // For gzip this is the end of one member only.
+      stage.betweenMembers = stage.members;
+      stage.ended = !stage.members;
       stage.full = false;
       continue;
     }
@@ -155,14 +202,9 @@
     stage.full = z.avail_out == 0;
     if (produced == 0 && taken == 0 && !stage.full) {
       // zlib wants more than is here.
-      if (index == 0) break;
-      std::string more;
-      Result got = pull(index - 1, more, kPieceBytes);
+      Result got = fill();
       if (got == Result::kError) return got;
-      if (more.empty()) break;
-      stage.in.erase(0, stage.position);
-      stage.position = 0;
-      stage.in.append(more);
+      if (got == Result::kNeedInput) break;
     }
   }
   return out.size() > before ? Result::kOutput : Result::kNeedInput;
